Three play-screen tests write their own world file before loading it: the orchard, the documented minimal world and the trapdoor cellar. Each one repeats the same steps, and each has to make sure for itself that the file is complete before the load line is sent. They do this in two different ways, one of which needs a manual close that is easy to forget. The trapdoor world is also hard to read behind its escaped quotes. Please have these tests share one way of doing it and make the trapdoor world legible. The worlds' contents and all checks must stay as they are.

Three tests bring a world of their own instead of a fixture. Each builds a path from `s.dir()` and a file name, streams the text into a `std::ofstream`, and then sends a `load` line with the same name without its extension. The name therefore appears twice in each test, once as `"orchard.json"` or `"cellar.json"` and once inside the `load` command. The two must agree, or the program is asked for a file that is not there.

The repeated lines also hide an ordering rule. A `std::ofstream` buffers, so the text is certain to be in the file only after the stream is flushed or closed. `ScreenSession` waits for the program to be idle around each input, but it cannot know about a buffer inside the test process. If the stream is still open when `load` is sent, the program may read an empty or truncated file, and the failure then shows up as a strange screen instead of a missing close.

The tests satisfy that rule in two ways. The orchard and minimal world tests use a temporary stream, which is destroyed at the end of its statement. The trapdoor test has a named `file`, which would live until the end of the test, so it calls `file.close()` by hand. Two of the tests need a comment to explain why their form is safe, and the minimal world test relies on the same rule without saying so. This is knowledge that belongs in one place.

I want a small helper, `loadWorldText`, that takes the session, the world's name and its JSON text. It writes the text through a temporary stream and then sends the `load` line, so the file is always closed before the program is told to read it. The name is given once and the helper derives both the file name and the command from it. The explanation about closing moves to the helper, and the orchard test keeps only the remark about trailing commas, which is about its own data.

I considered moving the inline worlds into fixture files, so that they could be loaded the way `loadCastle` loads its world. That would separate the trapdoor's two doors back from the steps that depend on them, and the minimal world is taken from the documentation precisely so that no second copy exists. A helper that only writes the file would be another option, but every one of these tests loads the world directly afterwards, so the name would still be spelled twice.

With the stream gone, the trapdoor world is just one string argument, and I can write it as a raw string literal. At present its first room reads `{\"uid\":0,\"names\":[\"Hall\"]` with an explicit `\n` at the end of the line. In a raw literal it reads `{"uid":0,"names":["Hall"]`, and the line break in the source is the line break in the file. The text contains no parentheses, so the plain `R"(` and `)"` delimiters are enough. To keep the bytes identical, each exit has to stand on one source line, because the present literals join its two halves without a newline. The last exit becomes a long line, which I accept in exchange for not touching the data.

The orchard world must not get the same treatment. Its text contains `\u00c4` and `\u00fc`, which an ordinary literal turns into the letters themselves, in UTF-8 under the usual compiler settings. In a raw literal `\u00c4` would stay as six characters, a backslash followed by `u00c4`. A JSON reader would probably decode that to the same letter, but the test would then feed the loader an escape instead of the encoded letter, which is a different input. So that literal stays escaped and only its indentation changes.

Taking the name `cellar` as an example, the minimal world test now opens `cellar.json` in the session's directory, writes `world` and sends `load cellar`. With the helper, `loadWorldText(s, "cellar", world)` does the same things in the same order. The trapdoor test also uses the name `cellar`, but each `ScreenSession` has its own fresh directory, so the two files do not meet. Within one session, a second call with the same name would overwrite the file, because that is how `std::ofstream` opens by default.

The minimal world test expects row 22 to be empty immediately after the load, as proof that the load reported nothing. The helper therefore has to stop after the `load` line and must not also send `enter`, even though the other two tests enter straight away. Leaving `enter` in the tests keeps that check meaningful and keeps the step into play visible.

No new test is needed, since the three existing ones exercise the helper completely. The trapdoor test pins the opening text and both shut messages on row 22, so a slip in copying its JSON would probably fail there. The check that matters most in review is that the raw text matches the old one character for character, including the trailing commas and the final newline.

@@ -38,6 +38,14 @@
 }
 
 void loadCastle(ScreenSession& s) { loadWorld(s, "castle"); }
+
+// The same for a world whose JSON text the test supplies itself.
+void loadWorldText(ScreenSession& s, const std::string& name, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is loaded. A named stream would have to be closed by hand first.
+    std::ofstream(s.dir() / (name + ".json")) << text;
+    s.line("load " + name);
+}
 
 // Rows of the log window, bottom first, as they should read.
 void expectLogBottom(const ScreenSession& s, const std::vector<std::string>& newestFirst) {
@@ -202,16 +210,15 @@
 
 TEST(PlayScreen, NamesMatchInAnyLetterCaseBeyondAscii) {
     ScreenSession s(24, 80);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded. The text has commas after last elements, which the loader has to accept.
-    std::ofstream(s.dir() / "orchard.json")
-        << "{\"rooms\":[{\"uid\":0,\"names\":[\"Obstgarten\"],\"hasLight\":true,\"objects\":[1,],"
-           "\"exits\":[2,],},],"
-           "\"objects\":[{\"uid\":1,\"names\":[\"\u00c4pfel\"],\"description\":\"Rote \u00c4pfel.\","
-           "\"canTake\":true,},],"
-           "\"exits\":[{\"uid\":2,\"names\":[\"T\u00fcr\"],\"isOpen\":true,\"travelText\":\"Hinaus.\","
-           "\"room\":0,},],}";
-    s.line("load orchard");
+    // The text has commas after last elements, which the loader has to accept. It is not a raw
+    // string, because there the \u escapes would reach the file undecoded.
+    loadWorldText(s, "orchard",
+                  "{\"rooms\":[{\"uid\":0,\"names\":[\"Obstgarten\"],\"hasLight\":true,\"objects\":[1,],"
+                  "\"exits\":[2,],},],"
+                  "\"objects\":[{\"uid\":1,\"names\":[\"\u00c4pfel\"],\"description\":\"Rote \u00c4pfel.\","
+                  "\"canTake\":true,},],"
+                  "\"exits\":[{\"uid\":2,\"names\":[\"T\u00fcr\"],\"isOpen\":true,\"travelText\":\"Hinaus.\","
+                  "\"room\":0,},],}");
     s.line("enter");
     // Folding ASCII letters alone would leave the two forms of the first letter different, and the
     // name would not match.
@@ -245,8 +252,7 @@
     const std::string world = documentedMinimalWorld();
     ASSERT_FALSE(world.empty());
     ScreenSession s(24, 80);
-    std::ofstream(s.dir() / "cellar.json") << world;
-    s.line("load cellar");
+    loadWorldText(s, "cellar", world);
     // An empty message row shows that the load reported nothing.
     EXPECT_EQ(s.row(22), "") << s.screenDump();
     s.line("enter");
@@ -290,22 +296,15 @@
 // trapdoor opens, and both doors below stay shut.
 TEST(PlayScreen, ADoorWithoutOneOtherSideOpensAlone) {
     ScreenSession s(24, 80);
-    std::ofstream file(s.dir() / "cellar.json");
-    file << "{\"rooms\":[\n"
-            "{\"uid\":0,\"names\":[\"Hall\"],\"hasLight\":true,\"exits\":[10,]},\n"
-            "{\"uid\":1,\"names\":[\"Cellar\"],\"hasLight\":true,\"exits\":[11,12,]},\n"
-            "],\"exits\":[\n"
-            "{\"uid\":10,\"parent\":0,\"names\":[\"trapdoor\"],\"isDoor\":true,\"isOpen\":false,\"room\":1,"
-            "\"openingText\":\"The trapdoor opens.\"},\n"
-            "{\"uid\":11,\"parent\":1,\"names\":[\"up\"],\"isDoor\":true,\"isOpen\":false,\"room\":0,"
-            "\"closedText\":\"The hatch above is shut.\"},\n"
-            "{\"uid\":12,\"parent\":1,\"names\":[\"ladder\"],\"isDoor\":true,\"isOpen\":false,\"room\":0,"
-            "\"closedText\":\"The ladder's hatch is shut.\"},\n"
-            "],}\n";
-    // This stream lives until the end of the test, so it must be closed by hand for the text to
-    // reach the file before the load.
-    file.close();
-    s.line("load cellar");
+    loadWorldText(s, "cellar", R"({"rooms":[
+{"uid":0,"names":["Hall"],"hasLight":true,"exits":[10,]},
+{"uid":1,"names":["Cellar"],"hasLight":true,"exits":[11,12,]},
+],"exits":[
+{"uid":10,"parent":0,"names":["trapdoor"],"isDoor":true,"isOpen":false,"room":1,"openingText":"The trapdoor opens."},
+{"uid":11,"parent":1,"names":["up"],"isDoor":true,"isOpen":false,"room":0,"closedText":"The hatch above is shut."},
+{"uid":12,"parent":1,"names":["ladder"],"isDoor":true,"isOpen":false,"room":0,"closedText":"The ladder's hatch is shut."},
+],}
+)");
     s.line("enter");
     for (const auto& [line, said] : std::vector<std::pair<std::string, std::string>>{
              {"open trapdoor", "The trapdoor opens."},
